When the same error is raised again while its box is still open, a second identical box opens over the first, so a handler that keeps failing buries the user in copies. An identical repeat should not open another box until the first is closed. Errors that differ in text or details, and callers that ask for a pointer to their box, should still get one.

showCriticalBox waits for the parent window, then builds a new critical QMessageBox for whatever it receives. It never checks whether a box with the same content is already open. The box is modal, but a modal box runs its own event loop, so timers and repaints keep being delivered underneath it. If one of those handlers is what failed, it can fail again and reach this function while its first box is still open. The user then has to dismiss a pile of copies that say nothing new.

I will look for the open box among QApplication::topLevelWidgets() rather than keep a static record of the last error. The live widgets already hold the answer: a visible critical QMessageBox whose text() and informativeText() equal the incoming text and details. There is then no state to reset when a box closes. The details of an open box can also change through the opened pointer, and reading the widget compares against what it says now, whereas a saved copy would be stale. The check comes after waitUntilExposed, because that wait runs events too and an identical box may have opened in the meantime.

A caller that passes opened wants a box whose details it can update later, as PassFailures does with m_box. Skipping its box would leave it without one, and pointing it at another caller's box would let it rewrite unrelated details, so the check applies only when opened is null. The other visible effect is that a skipped repeat returns at once instead of waiting for the user to dismiss a box.

Take the text "Au milieu." with empty details, passed twice without opened, the second time while the first box is up. Today that builds two boxes; with the check, the second call returns and one box remains. If the details are "a.jpg" the first time and "b.jpg" the second, both boxes still open. A test should pin down both cases by making the second call from a timer that fires under the first box, and should also confirm that the same error opens a box again once the first is closed.

@@ -78,6 +78,21 @@
         handle->removeEventFilter(&watch);
 }
 
+// Whether an error box saying just this is open already. A handler that keeps
+// failing (a timer, a repaint) goes on running under its own box, and would
+// pile the same box over it again and again.
+bool isAlreadyShown(const ErrorText &formatted)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->icon() == QMessageBox::Critical
+            && box->text() == formatted.text && box->informativeText() == formatted.details)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatErrorMessage(const QString &message)
@@ -130,6 +145,9 @@
 void showCriticalBox(QWidget *parent, const ErrorText &formatted, QPointer<QMessageBox> *opened)
 {
     waitUntilExposed(parent);
+    // A caller that asks for `opened` changes its box later: it gets its own.
+    if (!opened && isAlreadyShown(formatted))
+        return;
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), formatted.text,
                     QMessageBox::Ok, parent);
     if (!formatted.details.isEmpty())
